The subscriptions test for the page's bridge ends all five subscriptions, but afterwards it sends only "changed" and "error". If the end of the connection, link or attachments subscription did nothing, the test would still pass. It should prove that each of the five stops receiving events, and a failure should show which one did not.

The test has two halves. The first sends six events from a worker thread, covering "changed", "error" (twice), "connection", "link" and "attachments", and compares what the callbacks put in `window.testSeen`. The second calls every function in `window.testEnds`, empties the list and sends events again to show that nothing arrives. That second round sends only "changed" and "error", so the ends of the other three subscriptions are called but their effect is never observed.

Suppose the end returned by `onLink` does nothing. At present no "link" event follows the ends, so `window.testSeen.length` is 0 and the test passes. If the second round also sends "link" with `{"step": 1}`, the list holds `["link", {"step": 1}]` and the comparison fails, as it should. With working ends, the list stays empty in both cases.

I could add the three missing emits to the second half, but the two rounds would then be separate lists that can drift apart again, which is how this gap can go unnoticed. Putting the six emits in one local lambda, `emit_all`, and calling it before and after the ends gives a stronger argument: the same events that just reached the callbacks must now reach none of them. The first round keeps its events, payloads and order, so its expected value still applies. The separate "after the end" text is no longer needed, because the list is emptied before the second round and anything in it must be new.

I also want the final check to compare the list itself with an empty array instead of comparing its length with 0. It is just as strict, but a failure then prints the name of each event that got through, with its payload for all but "changed", whose entry holds only the number of arguments. The 300 ms pause before the check stays, since an absence can only be judged after the events have had time to arrive. The program should need no change, because all five ends are probably built the same way and two of them are already shown to work.

@@ -356,14 +356,18 @@
         return ends.map((e) => typeof e);
     )");
     EXPECT_EQ(got, json::array({"function", "function", "function", "function", "function"}));
-    emit_from_worker("changed", nullptr);
-    emit_from_worker("error", "plain text");
-    // An error payload that is not a text still reaches the callback as text, namely as the JSON
-    // of the object.
-    emit_from_worker("error", json{{"not", "text"}});
-    emit_from_worker("connection", {{"state", "reconnecting"}, {"message", "m"}});
-    emit_from_worker("link", {{"step", 1}});
-    emit_from_worker("attachments", {{"room", "r"}});
+    // Every subscribed event, sent once while the subscriptions live and once after their ends.
+    auto emit_all = [] {
+        emit_from_worker("changed", nullptr);
+        emit_from_worker("error", "plain text");
+        // An error payload that is not a text still reaches the callback as text, namely as the
+        // JSON of the object.
+        emit_from_worker("error", json{{"not", "text"}});
+        emit_from_worker("connection", {{"state", "reconnecting"}, {"message", "m"}});
+        emit_from_worker("link", {{"step", 1}});
+        emit_from_worker("attachments", {{"room", "r"}});
+    };
+    emit_all();
     ASSERT_TRUE(wait("window.testSeen.length >= 6"));
     EXPECT_EQ(js("return window.testSeen;"), json::parse(R"([
         ["changed", 0], ["error", "plain text"], ["error", "{\"not\":\"text\"}"],
@@ -374,10 +378,10 @@
     // for the ends to take effect before the next emits.
     js("window.testEnds.forEach((end) => end()); window.testSeen.length = 0; "
        "await new Promise((r) => setTimeout(r, 200)); return 1;");
-    emit_from_worker("changed", nullptr);
-    emit_from_worker("error", "after the end");
+    emit_all();
     js("await new Promise((r) => setTimeout(r, 300)); return 1;");
-    EXPECT_EQ(js("return window.testSeen.length;"), 0);
+    // The list itself and not its length, so a failure names the subscription that did not end.
+    EXPECT_EQ(js("return window.testSeen;"), json::array());
 }
 
 // A frame of the page's own origin gets no bridge object: there the page is as in an ordinary
